The benchmarks time a whole load of a skin beside a plain read of the file's bytes, but they do not show where the rest of the load's time goes. Updating a skin's text already has a figure free of disk access, while reading a skin from text has none, and neither does the Windows-1252 conversion in either direction. Please add figures for these in-memory steps on the example and large skins. Also add a paired ratio of a whole load to reading the same text, on all three skins. Existing benchmarks should keep their names and meaning.

The opening comment says what this program measures: reading, writing and updating skin files, each beside the time it takes just to read or write the bytes. That answers how much more a load costs than raw I/O. It does not answer which part of the load is responsible. The registrations confirm this, because on the reading side there are only BM_LoadFileToRawRead, BM_RawRead and BM_LoadFile.

The updating side is better off. The comment in BM_UpdateText says the text is read and decoded once, ahead of the loop, so that the figure covers the update and the document copy but no disk access. Reading deserves the same treatment. SkinReader::read takes a document and a QString, and Windows1252::decode takes a QByteArray, so both steps can be called directly from a benchmark without any change to the document code.

I want three single benchmarks. BM_Decode times bytes to text, BM_Encode times text to bytes, and BM_ReadText times a document being read from text that is already in memory. The two conversions belong together because they are the same table applied in opposite directions, and a save needs the second one just as a load needs the first. With them, someone who sees a slow load or save can tell whether the character conversion is worth looking at.

For BM_ReadText I call SkinReader::read rather than CGlanceway::LoadFromText or ReadText. Those two members also deal with the text the document keeps, and ReadText must leave the document as it was when the text does not read, so they probably do more than the parse. SkinReader::read is the narrowest entry point, and it is the one whose cost changes when somebody works on the parser. What LoadFile does around it then shows up as the difference between the two figures.

Single figures taken at different moments on a shared machine are awkward to compare, which is why bench_pair.h exists. I therefore also want a paired benchmark, BM_LoadFileToReadText, in which LoadFile is our work and SkinReader::read on the decoded text is the reference. runPaired times the reference and then our work in every iteration and reports both times and their ratio. The counters are load_us and read_text_us, in the style of the existing pairs.

The ratio needs a careful reading. A value of 1 would mean that a load costs no more than reading the text. Whatever lies above 1 is the file access, the decoding and anything else LoadFile does, such as recording the file's version. As plain arithmetic, a load of 300 microseconds beside a text read of 200 gives 1.5, so a third of that load would lie outside the reader. The comment above the function says what the excess consists of, so that nobody takes it for disk time alone.

Both halves of the pair have to carry the same overhead. Each lambda builds its own CGlanceway, fills it, passes it to DoNotOptimize and destroys it before returning, so construction and destruction are counted on both sides. BM_ReadText likewise uses a fresh document in each iteration. Reusing one document would make the reader replace the contents of a filled object, which is a different job from opening a skin.

The setup stays outside the clocks. BM_Decode takes its bytes before the loop, while BM_Encode, BM_ReadText and the pair take their text before it. That would make decoding the bytes of a path a repeated expression, since BM_UpdateText already spells it out, so I give it a small helper, textOf, placed beside bytesOf. BM_UpdateText then uses the helper as well. Its text is the same as before, because the helper evaluates the same expression, and its measured loop is not touched.

Failure handling follows the neighbouring code. A text that does not read, or one that cannot be encoded, ends the run with std::abort, so no figure rests on work that was not done. The encode check should never fire, because the text comes from decoding a file and every Windows-1252 byte decodes to a character that encodes back to it. The byte 0x81, which the code page leaves undefined, becomes U+0081 and returns as 0x81. The check still matters, because encode returns an empty optional on its first bad character, and an early return would look like a very fast result.

For argument 1, the large skin, the present registrations offer a raw read, a whole load and their ratio, and nothing in between. With the new ones, the same argument also gives BM_Decode/1, BM_ReadText/1 and BM_LoadFileToReadText/1. For argument 2, the present single benchmarks have no run at all, and that stays so. The new pair does run on 2, because the comment above the registrations says that paired benchmarks include the huge skin and single ones stop at the large one.

I register the pair after the existing pairs, and the three single benchmarks between BM_RawRead and BM_LoadFile, so the output shows the steps before the whole. A run without a filter gains nine runs, three from the pair and two from each single benchmark, and takes correspondingly longer. A filter of BM_LoadFile will also match the new pair, as it already matches BM_LoadFileToRawRead. The existing names and arguments do not change, so saved results remain comparable by name.

The opening comment needs a correction too. It says the paired benchmarks time "both", meaning the operation and the raw bytes, which no longer fits a pair whose reference is the reader. There is no separate test to write for a benchmark program. What I would check is that all nine new runs finish without aborting, and that the new pair prints load_us, read_text_us and ratio for arguments 0, 1 and 2.

@@ -2,7 +2,11 @@
 // to read (or write) the file's bytes, so the ratio shows.  Three skins: the
 // example skin, a generated one of 10,000 lines with 5,000 shared
 // backgrounds, and one of 100,000 lines with 30,000.  The *To* benchmarks time
-// both in turn in one run and print their ratio.
+// the two things they name in turn in one run and print their ratio.
+//
+// The steps that touch no disk are timed by themselves as well: BM_Decode and
+// BM_Encode turn a skin's bytes into text and back, BM_ReadText reads a document
+// from text in memory, and BM_LoadFileToReadText sets a whole load beside that.
 #include "../bench_pair.h"
 #include "../bench_skins.h"
 #include "document/glanceway.h"
@@ -61,6 +65,11 @@
     return bytes;
 }
 
+// The file's bytes as text, ready for the reader and the updater.
+QString textOf(const QString& path) {
+    return Windows1252::decode(bytesOf(path));
+}
+
 // Called after the timed loop, when the iteration count is final and reading the file again for
 // its size costs the figures nothing.
 void label(benchmark::State& state) {
@@ -96,6 +105,41 @@
     label(state);
 }
 
+// The steps in memory, each by itself. What a step starts from is made before its loop, so no
+// figure holds any of another step or of the disk.
+void BM_Decode(benchmark::State& state) {
+    const QByteArray bytes = bytesOf(skins().path(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Windows1252::decode(bytes));
+    }
+    label(state);
+}
+
+void BM_Encode(benchmark::State& state) {
+    const QString text = textOf(skins().path(state.range(0)));
+    for (auto _ : state) {
+        auto bytes = Windows1252::encode(text);
+        // Encoding stops at the first character it cannot hold, which would pass for speed.
+        if (!bytes)
+            std::abort();
+        benchmark::DoNotOptimize(bytes);
+    }
+    label(state);
+}
+
+void BM_ReadText(benchmark::State& state) {
+    const QString text = textOf(skins().path(state.range(0)));
+    for (auto _ : state) {
+        // A fresh document each time, as in BM_LoadFile, so both figures count building and
+        // destroying it.
+        CGlanceway skin;
+        if (!SkinReader::read(skin, text).ok())
+            std::abort();
+        benchmark::DoNotOptimize(skin);
+    }
+    label(state);
+}
+
 void BM_NewFileText(benchmark::State& state) {
     CGlanceway skin;
     skin.LoadFile(skins().path(state.range(0))).ok();
@@ -113,7 +157,7 @@
     skin.LoadFile(path).ok();
     // Read and decoded once, ahead of the loop, so the figure covers the update and the document
     // copy but no disk access.
-    const QString old = Windows1252::decode(bytesOf(path));
+    const QString old = textOf(path);
     for (auto _ : state) {
         CGlanceway copy = skin;
         QString updated;
@@ -169,6 +213,29 @@
             benchmark::DoNotOptimize(f.readAll());
         },
         "load_us", "raw_read_us");
+    label(state);
+}
+
+// LoadFile beside reading the same skin from text in memory.  What the ratio
+// shows above 1 is the file access, the decoding and LoadFile's other work.
+void BM_LoadFileToReadText(benchmark::State& state) {
+    const QString path = skins().path(state.range(0));
+    const QString text = textOf(path);
+    runPaired(
+        state,
+        [&] {
+            CGlanceway skin;
+            if (!skin.LoadFile(path).ok())
+                std::abort();
+            benchmark::DoNotOptimize(skin);
+        },
+        [&] {
+            CGlanceway skin;
+            if (!SkinReader::read(skin, text).ok())
+                std::abort();
+            benchmark::DoNotOptimize(skin);
+        },
+        "load_us", "read_text_us");
     label(state);
 }
 
@@ -206,7 +273,11 @@
 // ones below stop at the large one.
 BENCHMARK(BM_LoadFileToRawRead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveOverItselfToRawSafeWrite)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFileToReadText)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewFileText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
